The tests in this file do not call several of the tool result helpers directly. The reading of a single action cost is seen only through a sum. The value that comes back from stripping metadata is ignored. Replacing a result's text, reading its first text item and finding screenshots in plain text are not exercised at all. A mistake in one of these would pass, or would show up only as a wrong total. Please cover these helpers with direct checks that follow what their header promises, and keep the existing checks as strict as they are.

The header of these helpers declares more functions than the tests call. Three of them, `setToolResultText`, `firstToolResultText` and `extractPlaytestScreenshotsFromText`, have no direct call in the tests. `parseKavrinoActionsCost` is reached at most through the metadata walk, where its answers are added up before anything is compared. I want each of these four to have a check that names it when it breaks.

The cost is the clearest example. The metadata test feeds 0.25 as a number and " 0.5 " as a padded text and expects 0.75. If the total comes out as 0.25, I can guess that the padded text was not read, but the failure message does not say so. A table with one value per row answers that directly: the input `" 0.5 "` must give 0.5, and a mismatch prints that input.

The header says that a cost is a number, or a number written as a text, and 0 otherwise. I turn that sentence into rows: `0.25`, the whole number `3`, the texts `"2"` and `" 0.5 "`, and then values that must cost nothing, which are `"free"`, an empty text, `true`, `null`, an array and an object. I leave out texts such as a number followed by letters, and also negative costs, because the header does not settle them. A test that guesses there would pin down an accident and not a promise.

The strip helper returns a pair, and the present check takes only `.second`. With the input `{"_metadata":{"_metadata":{"cost_kavrinoActions":5}}}` it confirms that the cost is 0, but it would also pass if the returned value still contained the metadata. I bind both halves of the pair and compare both.

To give the returned value something to keep, I extend that input with `"a":[{"_metadata":{},"b":1}]`. The outer metadata object with its nested cost of 5 is still there, so the point made by the comment above the check holds, and the cost must still be 0. The value must now encode as `{"a":[{"b":1}]}`, which shows that the metadata goes both at the top level and inside an array element, while `b` survives.

For screenshots, the present test goes through the response only. It finds two entries and compares the path and file name of the first one, but only the file name of the second. I complete the second entry with its path, `/tmp/two.png`. Then I pass the joined text of the same response to `extractPlaytestScreenshotsFromText` and expect the same list, entry by entry. Reusing the same input keeps the two functions tied to each other without a second copy of the long literal. A text with no screenshot line must give an empty list.

`firstToolResultText` differs from `extractToolResultText` in that it reads one item and joins nothing. The useful input therefore has an image first, then a text item with a line break in it, then another text item. For the texts `a\nb` and `c` the answer must be `a\nb`: the image is passed over, the line break is kept and `c` does not appear. A result with only an image, one without content and one that is not JSON must all read as empty.

The existing item with the number 5 as its text is also worth asking about through `firstToolResultText`. It already reads as empty through `extractToolResultText`, and the header says that results of an unexpected shape read as empty, so the same answer is due here. I do not add a blank first item, since the header does not say whether a blank text counts as the first one.

`setToolResultText` has the most to get wrong, because it rewrites a result that may carry members it knows nothing about. The header promises that the content becomes one text item, that `isError` is set or removed, that other members stay, and that a missing or undecodable result starts empty. Each of these clauses gets at least one row in a table.

For example, `{"isError":true,"content":[{"type":"text","text":"old"}],"z":[2]}` rewritten with the text `new` and no error must become an object with one text item and `"z":[2]`, without any `isError` member. The result `not json` rewritten as an error must become an object holding just the text item and `"isError":true`.

The order of the members needs some care. The header states that the metadata helper encodes with sorted keys, but it states no order for this rewrite. Comparing the raw text would make the test depend on something nobody promised. Comparing parsed values does not avoid that either, because the JSON type in use keeps members in the order in which they were written, so its equality probably depends on that order too. I therefore encode the result again with `dumpJsonSorted` and compare that text, which still catches a missing, extra or wrong member.

This goes into a small helper, `sortedJson`, next to `withResult`. It parses the text and takes the value, so a rewrite that leaves invalid JSON behind makes the test fail and does not slip through. The tests that already compare exact text keep doing so, because their order and spacing are deliberate.

After each rewrite I also read the result back with `firstToolResultText` and `hasToolError`. The sorted text already fixes the structure, but the two readers show that the writer and the readers agree on it, and that agreement is what code using both depends on. With the `not json` row, for instance, the text must read back as `new` and the error flag as true.

Finally, the comment at the top of the file says that the exact text is compared and that the append and marker tests run tables. Both statements need to be widened: a few checks now sort the members first, and the cost, first text and rewrite tests run tables too. The program itself stays as it is; the only thing that still has to be confirmed by a run is that the helpers keep every promise their header makes.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON and plain output to the result helpers and compares the exact text that comes
- * back, so member order and spacing are part of what is checked. Responses are built in memory
- * with the id "1" and no test depends on another. The append and marker tests run tables of cases,
- * printing the input or the case name on a mismatch.
+ * back, so member order and spacing are part of what is checked. Where tool_results.h promises no
+ * member order, the members are sorted before the comparison. Responses are built in memory with
+ * the id "1" and no test depends on another. The cost, first text, append, rewrite and marker tests
+ * run tables of cases, printing the input or the case name on a mismatch.
  */
 #include "mcp/tool_results.h"
 
@@ -12,6 +13,10 @@
 namespace tool_results_test {
 
 mcpwire::Response withResult(std::string result) { return mcpwire::resultResponse("1", std::move(result)); }
+
+// The JSON text encoded again with the members of every object sorted by name, for results whose
+// member order is not promised.
+std::string sortedJson(const std::string& text) { return base::dumpJsonSorted(base::parseJson(text).value()); }
 
 // The costs are 0.25 as a number and " 0.5 " as a padded text, giving 0.75. The array and string
 // metadata and the cost of true add nothing, yet all "_metadata" members disappear.
@@ -26,6 +31,28 @@
   EXPECT_EQ(r.Result, R"({"content":[{"text":"a","type":"text"},{"text":"b","type":"text"}],"z":{"y":{}}})");
 }
 
+// Reads one cost at a time, so that a mismatch names the value and not just a wrong sum.
+TEST(ToolResults, OneCostIsReadFromANumberOrItsText) {
+  struct Case {
+    std::string value;  // JSON text
+    double want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"0.25", 0.25},
+           {"3", 3},
+           {R"("2")", 2},
+           {R"(" 0.5 ")", 0.5},
+           {R"("free")", 0},
+           {R"("")", 0},
+           {"true", 0},
+           {"null", 0},
+           {"[1]", 0},
+           {R"({"cost":1})", 0},
+       }) {
+    EXPECT_DOUBLE_EQ(parseKavrinoActionsCost(base::parseJson(c.value).value()), c.want) << c.value;
+  }
+}
+
 TEST(ToolResults, ResultsOfOtherShapesAreLeftAlone) {
   auto notJSON = withResult("not json");
   EXPECT_EQ(extractKavrinoActionsCostAndStripMetadata(&notJSON), 0);
@@ -37,10 +64,12 @@
   EXPECT_EQ(plain.Result, R"({"a":{"c":3,"d":2},"b":1})");
 
   // A metadata object inside metadata is not searched.
-  EXPECT_EQ(stripResultMetadataAndCollectCost(
-                base::parseJson(R"({"_metadata":{"_metadata":{"cost_kavrinoActions":5}}})").value())
-                .second,
-            0);
+  auto [value, cost] = stripResultMetadataAndCollectCost(
+      base::parseJson(R"({"_metadata":{"_metadata":{"cost_kavrinoActions":5}},)"
+                      R"("a":[{"_metadata":{},"b":1}]})")
+          .value());
+  EXPECT_EQ(cost, 0);
+  EXPECT_EQ(base::dumpJsonSorted(value), R"({"a":[{"b":1}]})");
 }
 
 TEST(ToolResults, ErrorFlagAndPlaytestOutcome) {
@@ -76,11 +105,39 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].path, "/tmp/s/one.png");
   EXPECT_EQ(shots[0].filename, "one.png");
+  EXPECT_EQ(shots[1].path, "/tmp/two.png");
   EXPECT_EQ(shots[1].filename, "two.png");
+  // The joined text gives the same list as the response it came from.
+  auto fromText = extractPlaytestScreenshotsFromText(extractToolResultText(&r));
+  ASSERT_EQ(fromText.size(), shots.size());
+  for (size_t i = 0; i < shots.size(); i++) {
+    EXPECT_EQ(fromText[i].path, shots[i].path);
+    EXPECT_EQ(fromText[i].filename, shots[i].filename);
+  }
+  EXPECT_TRUE(extractPlaytestScreenshotsFromText("no picture was taken").empty());
 
   // A number as "text" makes the whole content unreadable, which reads as empty.
   auto badItem = withResult(R"({"content":[{"type":"text","text":5}]})");
   EXPECT_EQ(extractToolResultText(&badItem), "");
+  EXPECT_EQ(firstToolResultText(&badItem), "");
+}
+
+TEST(ToolResults, FirstTextItemIsReadAlone) {
+  struct Case {
+    std::string result;
+    std::string want;
+  };
+  // The image ahead of the first text is passed over and the later text is not joined to it.
+  for (const auto& c : std::vector<Case>{
+           {R"({"content":[{"type":"image","data":"x"},{"type":"text","text":"a\nb"},{"type":"text","text":"c"}]})",
+            "a\nb"},
+           {R"({"content":[{"type":"image","data":"x"}]})", ""},
+           {R"({"isError":true})", ""},
+           {"not json", ""},
+       }) {
+    auto r = withResult(c.result);
+    EXPECT_EQ(firstToolResultText(&r), c.want) << c.result;
+  }
 }
 
 TEST(ToolResults, AppendToolContent) {
@@ -116,6 +173,32 @@
   auto unchanged = withResult(R"({"content": []})");
   appendToolContent(&unchanged, {});
   EXPECT_EQ(unchanged.Result, R"({"content": []})");
+}
+
+TEST(ToolResults, SetToolResultTextKeepsTheOtherMembers) {
+  struct Case {
+    std::string result;
+    bool isError;
+    std::string want;  // members sorted
+  };
+  // Covers the error flag set, removed and left absent, old content replaced as a whole, and two
+  // results that start empty: one that is not JSON and one that is missing.
+  for (const auto& c : std::vector<Case>{
+           {R"({"content":[{"type":"image"},{"type":"text","text":"old"}],"z":{"k":1}})", true,
+            R"({"content":[{"text":"new","type":"text"}],"isError":true,"z":{"k":1}})"},
+           {R"({"isError":true,"content":[{"type":"text","text":"old"}],"z":[2]})", false,
+            R"({"content":[{"text":"new","type":"text"}],"z":[2]})"},
+           {R"({"other":1})", false, R"({"content":[{"text":"new","type":"text"}],"other":1})"},
+           {"not json", true, R"({"content":[{"text":"new","type":"text"}],"isError":true})"},
+           {"", false, R"({"content":[{"text":"new","type":"text"}]})"},
+       }) {
+    auto r = withResult(c.result);
+    setToolResultText(&r, "new", c.isError);
+    EXPECT_EQ(sortedJson(r.Result), c.want) << c.result;
+    // The readers agree with what was written.
+    EXPECT_EQ(firstToolResultText(&r), "new") << c.result;
+    EXPECT_EQ(hasToolError(&r), c.isError) << c.result;
+  }
 }
 
 TEST(ToolResults, VFXFileMarkersLeaveTheOutputAndBecomeEntries) {
